Writing a Value as JSON spends more time on strings than it needs to. Plain ASCII is tested one byte at a time, and text in other scripts is copied to the output one character at a time. The output buffer can also grow in small steps when a message holds many short strings, and storage that the caller's string already owns is not used. Messages, reports and model responses all pass through here, so please make string writing cheaper. The JSON text must stay byte for byte the same, including escapes and U+FFFD replacements. Only the spare capacity of the result may differ.

The cost of this writer is mostly in AppendEscapedString, because each dictionary key and each string value goes through it. Its loop looks for a run of bytes that stand for themselves, appends that run, and then handles whatever stopped it. That shape is right, but the definition of a run is too narrow, and the search for its end is slower than it has to be.

The narrow part is the test. A run ends at the first byte for which IsPlainAscii fails, and that includes every byte from 0x80 up. A well-formed multi-byte sequence is therefore never part of a run, although it is copied to the output unchanged. It goes through Utf8SequenceLength, two comparisons against U+2028 and U+2029, and then its own append of two to four bytes.

Take the Russian word "Привет", which is six characters in twelve bytes. At present the loop goes round six times and makes six appends of two bytes each, and each append has its own capacity check and size update. If valid sequences simply extend the pending run, the same word is validated exactly as before but reaches the output in one append of twelve bytes. The result is the same twelve bytes between quotes.

So I keep a run_start next to pos, with the rule that the bytes from run_start up to pos stand for themselves and are not in the output yet. Plain ASCII and ordinary multi-byte sequences only move pos. Anything that has to be replaced first flushes the pending bytes, then writes its replacement, and then sets run_start to the new pos. One last flush after the loop covers the tail.

The slow part is the search through plain ASCII, which loads and tests one byte per step. Most strings are long stretches of such bytes, so testing eight at once is worthwhile. A 64-bit word can answer whether all eight bytes are plain with a few subtractions and masks: no high bit set, no byte below 0x20, no quote and no backslash. When the answer is no, or when fewer than eight bytes remain, the existing IsPlainAscii finds the exact position byte by byte.

The arithmetic has to be exact in one respect only. A borrow can travel from a matching byte into the byte above it and mark that one falsely, but this happens only when a real match exists lower down. The question for the whole word therefore always gets the right answer, and I never use the marks to compute a position. For the same reason the byte order of the machine does not matter. Loading through std::memcpy avoids any alignment or aliasing problem.

Consider "status: ready" followed by a line feed, which is 14 bytes. Now the loop tests all 13 plain bytes singly, appends them, and then writes the two characters of the line feed escape. In the new form the first byte is tested alone, one word covers positions 1 to 8, and the byte loop covers positions 9 to 12 and stops at position 13. The flush appends the same 13 bytes, and the same escape follows.

Testing the first byte alone is deliberate. In text made of multi-byte characters, most iterations start on a byte from 0x80 up, and a word test there would be certain to fail. The word scan is entered only after one plain byte, so such text does not pay for it between every two characters.

I considered a 256-entry lookup table instead. It would make the test of one byte cheaper, but it would still take one step per byte, and IsPlainAscii is already only a few comparisons. Vector instructions would go further, but they bring processor-specific code into a small portable file. The word approach needs only the standard library and keeps IsPlainAscii as the readable definition of what counts as plain.

The replacement cases must not shift. An invalid sequence still becomes one U+FFFD and advances by bad_length, while U+2028 and U+2029 still become their escapes and advance by length. For the bytes C3 A9 C3 28, the first two form a valid sequence and stay pending. The second C3 cannot be followed by 28, so the pending pair is flushed, U+FFFD is written for one byte, and the final parenthesis starts a new run. Both forms give é, U+FFFD and a parenthesis. The else branch under default, which pushes c unchanged, is unreachable today because IsPlainAscii has already taken those bytes, so it can go.

Buffer growth is a separate cost in the same function. When the output is too small, it reserves needed plus a sixteenth. That suits one long string, but with many short ones a library that allocates about what it is asked for would grow in steps of roughly six percent and copy the whole output each time. With a capacity of 64000 and needed at 64010, the request is 68010 today. Taking the larger of that figure and twice the capacity asks for 128000, so far fewer copies follow. A single long string into an empty buffer still gets its sixteenth. The price is more spare capacity in the result, which is ordinary behaviour for a growing std::string.

The last waste is in WriteNode. It builds the text in a fresh local string, so storage that the caller's string already owns plays no part in the writing. By that point *json has been cleared, so swapping it with the empty local hands over the storage and leaves *json empty. I prefer this to writing straight into *json, because a failure halfway through must leave *json empty, and the swap provides that without any cleanup on the failure paths. It helps callers that reuse one string; a fresh string gains and loses nothing.

Nothing changes in the interface or in what makes a write fail. Callers in the notification, pipe and device code pass a value and a string pointer, and they get the same text and the same return value. Some of them ignore the return value, which is one more reason to keep the string empty on failure.

Tests should concentrate on the boundaries of the word scan. I would place a quote, a backslash, 0x1F, 0x7F and a two-byte character at every position of strings from 1 to about 20 bytes long, and compare each result with an expectation built byte by byte. Further cases should mix valid sequences with truncated ones, put U+2028 directly after pending text, and end a string inside a run. A final case should write into a string that already holds text, once successfully and once with a NaN, and check that the second call leaves it empty.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -79,31 +80,62 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// Whether IsPlainAscii() holds for all eight bytes of `word`. Their order does
+// not matter.
+constexpr bool IsPlainAsciiWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  // For n <= 0x80, (x - kOnes * n) & ~x has the high bit of some byte set
+  // exactly when some byte of x is less than n.
+  const uint64_t control = (word - kOnes * 0x20) & ~word;
+  const uint64_t quote_diff = word ^ (kOnes * '"');
+  const uint64_t quote = (quote_diff - kOnes) & ~quote_diff;
+  const uint64_t backslash_diff = word ^ (kOnes * '\\');
+  const uint64_t backslash = (backslash_diff - kOnes) & ~backslash_diff;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// Returns the position of the first byte at or after `pos` that is not plain
+// ASCII, or text.size() if there is none. `pos` is at most text.size().
+size_t SkipPlainAscii(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (!IsPlainAsciiWord(word)) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < text.size() &&
+         IsPlainAscii(static_cast<unsigned char>(text[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
 void AppendEscapedString(std::string_view text, std::string* out) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   // Most text needs no escaping: room for all of it at once, and for a
   // little that follows, so that a long string is not copied again for the
-  // few bytes after it.
+  // few bytes after it. At least doubling keeps many short strings from
+  // growing the output in small steps.
   const size_t needed = out->size() + text.size() + 2;
   if (needed > out->capacity()) {
-    out->reserve(needed + needed / 16);
+    out->reserve(std::max(needed + needed / 16, out->capacity() * 2));
   }
   out->push_back('"');
+  // The bytes from run_start up to pos stand for themselves and are not in
+  // *out yet. They go there in one append.
+  size_t run_start = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    // A run of bytes that stand for themselves goes in one append.
-    size_t run_end = pos;
-    while (run_end < text.size() &&
-           IsPlainAscii(static_cast<unsigned char>(text[run_end]))) {
-      ++run_end;
-    }
-    if (run_end > pos) {
-      out->append(text.data() + pos, run_end - pos);
-      pos = run_end;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (IsPlainAscii(c)) {
+      pos = SkipPlainAscii(text, pos + 1);
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
+      out->append(text.substr(run_start, pos - run_start));
       switch (c) {
         case '"':
           out->append("\\\"");
@@ -127,37 +159,39 @@
           out->append("\\t");
           break;
         default:
-          if (c < 0x20) {
-            out->append("\\u00");
-            out->push_back(kHexDigits[c >> 4]);
-            out->push_back(kHexDigits[c & 0xF]);
-          } else {
-            out->push_back(static_cast<char>(c));
-          }
+          // Any other control character.
+          out->append("\\u00");
+          out->push_back(kHexDigits[c >> 4]);
+          out->push_back(kHexDigits[c & 0xF]);
           break;
       }
       ++pos;
+      run_start = pos;
       continue;
     }
 
     size_t bad_length = 0;
     const size_t length = Utf8SequenceLength(text, pos, &bad_length);
+    const std::string_view sequence = text.substr(pos, length);
+    std::string_view replacement;
+    // U+2028 and U+2029 are line terminators to some consumers of JSON.
     if (length == 0) {
-      out->append(kReplacementCharacter);
-      pos += bad_length;
+      replacement = kReplacementCharacter;
+    } else if (sequence == "\xE2\x80\xA8") {
+      replacement = "\\u2028";
+    } else if (sequence == "\xE2\x80\xA9") {
+      replacement = "\\u2029";
+    } else {
+      // Stands for itself, like plain ASCII.
+      pos += length;
       continue;
     }
-    const std::string_view sequence = text.substr(pos, length);
-    // U+2028 and U+2029 are line terminators to some consumers of JSON.
-    if (sequence == "\xE2\x80\xA8") {
-      out->append("\\u2028");
-    } else if (sequence == "\xE2\x80\xA9") {
-      out->append("\\u2029");
-    } else {
-      out->append(sequence);
-    }
-    pos += length;
-  }
+    out->append(text.substr(run_start, pos - run_start));
+    out->append(replacement);
+    pos += length == 0 ? bad_length : length;
+    run_start = pos;
+  }
+  out->append(text.substr(run_start));
   out->push_back('"');
 }
 
@@ -293,7 +327,10 @@
   if (options & ~kAllOptions) {
     return false;
   }
+  // Takes over the storage of *json, which was cleared above. *json itself
+  // stays empty until the whole value is written.
   std::string out;
+  out.swap(*json);
   Writer writer((options & JSONWriter::OPTIONS_PRETTY_PRINT) != 0,
                 std::min(max_depth, kAbsoluteMaxDepth), &out);
   bool ok;
